The screen readers in the view tests give wrong positions when a row holds characters that take several bytes in UTF-8 but one column on screen, such as an accented letter or a middle dot. A box can go unfound, a marker is reported too far right or missed, and a bar seems wider than it is drawn. Positions and widths should be counted in screen columns, with each such character as one, so that a test can trust what it reads from a terminal. Rows of plain ASCII must give the same results as today.

The readers treat a byte offset in a row as a screen column. That holds while every character is one byte long, but a row captured from a terminal is UTF-8 text, where an accented letter or a middle dot takes two bytes or more and still fills one column. From such a character on, byte offsets run ahead of the columns, and every position taken to its right is too large.

In findBox, left and right are the offsets of the '+' characters around the title, and the search for the bottom edge uses the same two numbers as indexes into lower rows. If the title row has a two-byte character left of the box and the bottom row has none, the corners line up on screen but not in the strings. Take a title row "é +- X/Y -+" at index 0 and a bottom row "  +-------+". The present code gets left 3 and right 11. The bottom row is 11 bytes long, so bottom.size() > right fails and the row is passed over, although its corners stand exactly below those of the title row.

findInside can be wrong more quietly. Suppose that box has been found with its left border in column 2 and its right border in column 10, and the row below the title reads "é |  @    |". The '@' is in column 5 but at byte 6, so the present loop reports inner column 3 instead of 2. If the marker stood in column 9, the last one inside the border, it would be at byte 10, where c < box.right already stops the loop, and the answer would be nothing at all. terminal_test.cpp compares this result with markerCell, so a test would blame the drawing for a mistake made while reading it.

barOf has the same mistake in its width. For "[##··]" with middle dots as the empty cells, the closing bracket is at byte 7, so close - open - 1 gives 6 cells although the bar shows 4. The count of '#' is right, because a UTF-8 character of several bytes never contains an ASCII byte.

The remedy is to keep searching by byte and to convert to columns where a position is stored or compared. UTF-8 makes that cheap: a byte of the form 10xxxxxx continues the character before it, and any other byte begins a new one. One predicate, opensColumn, holds that rule. columnsBetween counts columns over a range of bytes, offsetOf goes from a column back to the byte where its character begins, and cornerAt uses offsetOf to ask whether a row has a '+' in a given column.

I considered decoding each row into a vector of characters first and indexing that. It would make the indexing look as simple as it does now, but the title search works on std::string, and so the offsets it finds would need converting anyway. Changing the Rows type is out of the question, since the tests pass their screens in that form. Small helpers private to this file leave the signatures alone, and Box and Cell keep their meaning as screen cells.

With the helpers, findBox turns left and right into leftColumn and rightColumn once and tests each lower row with cornerAt. In the first example these are 2 and 10, the bottom row has a corner in both, and the result is a box from column 2 to column 10. The length check does not disappear: offsetOf returns npos when a row ends before the column, and cornerAt then answers false. A bottom row that itself holds accented text is handled too, because each row is converted separately.

In findInside the loop has to follow the byte and the column together. It starts at the byte where the first inner column begins and raises c whenever a byte opens a column. It stops when c reaches box.right, and I use >= there rather than == because a box whose left and right are equal has no inside and must still give nothing. A row too short to reach the inside makes offsetOf return npos, which is not below row.size(), so the loop does not run. The rule that a second match gives nothing stays as it is. For the example row the '@' now gives inner column 2, and a marker in column 9 is found.

For plain ASCII every byte opens a column, so offsets and columns are the same number and the results do not change. That matters because layout_test.cpp and terminal_test.cpp both depend on these readers, and their expectations should hold without adjustment. I assume that the rows from a Screen in memory are either ASCII or proper UTF-8; if such a row ever held single bytes from another encoding, the count could differ, and that still has to be checked.

One limit is deliberate. Counting characters is not a full measure of width: a double-width East Asian character would count as one column, and a combining mark would count as a column of its own. The standard library has no portable width table, and carrying one here would be far out of proportion for a test helper. The comment on opensColumn therefore says plainly that a character is taken as one column.

A test should pin down the three examples: the box found at columns 2 and 10, the marker at inner column 2, and "[##··]" read as 2 filled of 4 cells. It should also cover a marker in the last inner column after an accented letter, since that is where the present loop stops too early, and a lower row that ends before the right corner, which must still be passed over. The ASCII bar "[##  ]" should keep giving 2 of 4.

@@ -1,9 +1,42 @@
-// Reading a drawn view back; see screen_text.h.
+// Reading a drawn view back; see screen_text.h. Rows are searched by byte, but every position and
+// width handed out is counted in screen columns, so text outside ASCII does not shift what stands
+// to its right.
 #include "screen_text.h"
 
 #include <cctype>
 
 namespace view_test {
+
+namespace {
+
+// Whether a byte of UTF-8 text begins a character. Bytes of the form 10xxxxxx continue the
+// character before them. Each character is taken as one column wide.
+bool opensColumn(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many columns the bytes from begin up to, but not including, end fill.
+int columnsBetween(const std::string& row, std::size_t begin, std::size_t end) {
+  int columns = 0;
+  for (std::size_t i = begin; i < end; ++i) columns += opensColumn(row[i]);
+  return columns;
+}
+
+// The byte where the character in the given column begins, or npos when the row ends before it.
+std::size_t offsetOf(const std::string& row, int column) {
+  int c = -1;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (opensColumn(row[i])) ++c;
+    if (c == column) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the row has a box corner in the given column; a row that ends before it has none.
+bool cornerAt(const std::string& row, int column) {
+  const std::size_t at = offsetOf(row, column);
+  return at != std::string::npos && row[at] == '+';
+}
+
+}  // namespace
 
 // Takes the nearest '+' on each side of the title as the top corners, then the first lower row
 // with '+' in both those columns as the bottom edge. A row where this fails is passed over, and
@@ -16,10 +49,13 @@
     const auto left = row.rfind('+', at);
     const auto right = row.find('+', at);
     if (left == std::string::npos || right == std::string::npos) continue;
+    // The same column can be at another byte in a lower row, so the corners are compared by column.
+    const int leftColumn = columnsBetween(row, 0, left);
+    const int rightColumn = columnsBetween(row, 0, right);
     for (int b = r + 1; b < static_cast<int>(rows.size()); ++b) {
       const std::string& bottom = rows[static_cast<std::size_t>(b)];
-      if (bottom.size() > right && bottom[left] == '+' && bottom[right] == '+')
-        return Box{static_cast<int>(left), r, static_cast<int>(right), b};
+      if (cornerAt(bottom, leftColumn) && cornerAt(bottom, rightColumn))
+        return Box{leftColumn, r, rightColumn, b};
     }
   }
   return std::nullopt;
@@ -29,8 +65,12 @@
   std::optional<Cell> found;
   for (int r = box.top + 1; r < box.bottom; ++r) {
     const std::string& row = rows[static_cast<std::size_t>(r)];
-    for (int c = box.left + 1; c < box.right && c < static_cast<int>(row.size()); ++c) {
-      if (row[static_cast<std::size_t>(c)] != ch) continue;
+    // c is the column that byte i belongs to; the first byte looked at moves it past the border.
+    int c = box.left;
+    for (std::size_t i = offsetOf(row, box.left + 1); i < row.size(); ++i) {
+      if (opensColumn(row[i])) ++c;
+      if (c >= box.right) break;
+      if (row[i] != ch) continue;
       // A second match makes the position ambiguous, so the answer is nothing rather than the
       // first one found.
       if (found) return std::nullopt;
@@ -52,8 +92,8 @@
   const auto close = row.find(']', open);
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   // Brackets are not counted: in "[##  ]" they stand at 0 and 5, which gives 4 cells, 2 of them
-  // filled.
-  Bar bar{0, static_cast<int>(close - open - 1)};
+  // filled. An empty cell may be drawn with a character of several bytes, which is still one cell.
+  Bar bar{0, columnsBetween(row, open + 1, close)};
   for (auto i = open + 1; i < close; ++i) bar.filled += row[i] == '#';
   return bar;
 }
